When a script frame ends through `DoneFrame`, or an error unwinds through `LoadState`, the stack moves `Base` and `Top` back but leaves the old values in the cells it gives up. An interface or string held there lives on for an unpredictable time. The cells reserved by `InitFrame`, by `InitVars` without a type code for them, and those skipped by `InitTempFrame` can also begin with such leftovers. Values should be released when `DoneFrame` or `LoadState` gives up their cells, and these newly reserved or skipped cells should start Empty. `Base`, `Top` and the trace should come out as today.

The stack treats leaving a frame as pure arithmetic. `DoneFrame` reads the link cell, assigns `oldBase` to `Base` and `oldTop` to `Top`, and trims the trace. `LoadState` does the same from a `TStackState`. Neither touches the cells that now lie above `Top`, so every Variant stored in them keeps its payload, and for an interface that payload includes a reference.

I check this with numbers. From `Base` 0 and `Top` 4, `InitFrame(3)` writes the link into cell 5, sets `Base` to 6 and brings `Top` to 8. Suppose the script stores an interface at offset 1, which is cell 7. `DoneFrame` then restores `Base` 0 and `Top` 4, and cell 7 still owns its reference. The object is released only when something overwrites or clears that cell, or when the stack itself is freed.

The second half of the problem shows on the next call. Another `InitFrame(3)` from the same position overwrites cell 5 with its own link, and then `GrowStack(n)` merely raises `Top` to 8 over cells that already exist. Offset 1 of the new frame is cell 7 again, so the new frame starts with the previous frame's interface in one of its cells. What a script finds there depends on which calls ran before it, and that is the worst kind of dependency to debug.

`InitVars` has the same hole for the cells that get no type code. It computes `first`, grows the stack, and returns at once when `typed` is false. When there are codes, its loop runs over `count` cells only. With `Top` 4, `n` 3 and two codes, `first` is 5, the loop handles cells 5 and 6, and cell 7 keeps whatever an earlier frame left in it.

`InitTempFrame` reserves cells less visibly. With `Top` 9 and `n` 2 it sets `Base` to 11 and `Top` to 10, so cell 10 now counts as part of the stack although nobody has written it. If that cell exists from earlier use, its old value becomes the top value. With `n` 1 no cell is skipped, so nothing needs emptying in that case.

I want to act at both ends, because neither end is enough alone. Emptying cells only on reservation gives clean locals but still keeps a finished frame's objects alive until the stack happens to grow that high again. Releasing only on exit fixes the lifetime but misses values that arrive above `Top` by another route. One such route is `DoneTempFrame` in the header, which restores the pair and nothing more.

The release goes into a file-local helper, `DropCells`, which takes the stack and the new top. It needs only `Top`, `CellCount` and `Cell`, which are public, so the class declaration stays as it is. The reserving side gets `EmptyCells`, which works from a first index up to the current `Top`. Sharing the two helpers keeps `DoneFrame` and `LoadState` from drifting apart, and likewise the three functions that reserve or skip cells.

The order inside `DropCells` matters. Releasing the last reference to an interface can run host code, and that code may use this same stack. So I swap the value into a local Variant, lower `Top`, and let the local's destructor do the release at the end of the iteration. Both callers restore `Base` before they call the helper. Any code that runs during a release therefore sees the outer frame's `Base` and a `Top` that no longer counts the cell being released.

I prefer the swap to `Clear` for a second reason. `Clear` is declared to raise `EVariantArrayLockedError` for a locked array, and `LoadState` probably runs while an error is already being handled. A new exception from there would replace the real error and leave the unwind half done. `Swap` is noexcept, so neither helper adds a way for these functions to fail with that error.

`Top` can also point past the last cell made. With `Top` 9, `CellCount` 10 and a temporary frame of `n` 2, `Top` becomes 10 while the last index is 9. `DropCells` therefore first lowers `Top` to `CellCount - 1` and also stops below index 0. `EmptyCells` asks `IndexRef` and ends when it gets no cell. Since `DropCells` may stop short of the requested value, or have nothing to do when the saved top is higher, both callers still assign `Top` explicitly afterwards.

`DoneFrame` needs one more look, because the link cell is itself among the cells given up. `d` refers to that cell's data, but `oldBase` and `oldTop` are copied into locals before anything is emptied, so the return values are safe. In the first example, `DropCells` takes cells 8, 7, 6 and 5 in that order, and the interface in cell 7 goes during `DoneFrame`. `Base` 0 and `Top` 4 come out exactly as before, and `TracePop` gets the same argument.

In `InitVars` I empty only from `first + count`. `count` stays 0 when no usable type array is given, so that one call covers all `n` cells in the untyped case and just the remainder in the typed one. The cells that have a code are left to the existing loop, which means their handling does not change. In the example with two codes, `EmptyCells` starts at 7 and that single cell becomes Empty.

The one visible difference is for code that reads a cell after its frame is gone, or that expects a reserved cell to keep its old content. Such code now finds Empty. The Obj register can refer to a stack cell by index, so its use across a return still has to be checked in the processor, although depending on a dead frame's cell would already be fragile, since any later push can overwrite it. The added cost is one short loop in each of these five functions, over the cells it reserves, skips or gives up.

A test should hold a counted interface in a frame cell and expect its reference count to drop right after `DoneFrame`, and the same after `LoadState` to a state saved before the frame. Another should fill a temporary frame, leave it with `DoneTempFrame`, and expect Empty cells from `InitFrame(3)` and from `InitVars(3, nullptr)`, plus an Empty third cell when two codes are given. `InitTempFrame(2, st)` deserves two cases: one where the skipped cell exists and holds a string, and one where it has not been made yet. All of them should also pin `Base` and `Top`.

@@ -3,7 +3,10 @@
  * pushes a link cell with the old Base and Top and moves Base above it; DoneFrame reads that cell
  * to return, while temporary frames keep the old pair in a caller's TStackState. DoneFrame and
  * LoadState also drop the trace records of deeper frames, which they tell by the Base stored in
- * each record. Init and Done are counted and must pair up: the outermost Init resets Base and Top,
+ * each record, and release the values in the cells they give up. Cells that a new frame or a block
+ * of local variables reserves start Empty, or with the empty value of the type given for them, and
+ * never with what an earlier frame left there.
+ * Init and Done are counted and must pair up: the outermost Init resets Base and Top,
  * and the last Done frees the cells.
  */
 #include "script/ZARStack.h"
@@ -34,6 +37,35 @@
     v.Data().VLongs[0] = base;
     v.Data().VLongs[1] = top;
     return v;
+}
+
+// Gives up the cells above newTop and releases what they hold, from the top down. With Top 8 and
+// newTop 4, cells 8, 7, 6 and 5 end Empty. A newTop at or above Top changes no cell, so the caller
+// still assigns Top itself.
+//
+// Each value is taken out and Top lowered before the release, because releasing the last reference
+// to an interface can run host code that works on this same stack. Taking the value out cannot
+// raise, while Clear does for a locked array, and that would break an unwind in progress.
+void DropCells(TABLStack& s, Integer newTop) {
+    // A temporary frame can put Top above the last cell made; there is nothing to release there.
+    if (s.Top >= s.CellCount) s.Top = s.CellCount - 1;
+    while (s.Top > newTop && s.Top >= 0) {
+        Variant old;
+        old.Swap(*s.Cell(s.Top));
+        --s.Top;
+    }
+}
+
+// Releases what earlier frames left in the cells from first up to Top, so that cells just reserved
+// start Empty. DropCells alone does not ensure this: DoneTempFrame moves Top back without touching
+// the cells. An index that has no cell yet ends the loop, since a cell is Empty when it is made.
+void EmptyCells(const TABLStack& s, Integer first) {
+    for (Integer i = first; i <= s.Top; ++i) {
+        Variant* c = s.IndexRef(i);
+        if (!c) break;
+        Variant old;
+        old.Swap(*c);
+    }
 }
 }  // namespace
 
@@ -124,6 +156,8 @@
     *Push() = std::move(link);
     Base = Top + 1;
     GrowStack(n);
+    // GrowStack only moves Top when the cells exist already, so they can hold old values.
+    EmptyCells(*this, Base);
 }
 
 void TABLStack::DoneFrame() {
@@ -132,7 +166,10 @@
     const TVarData& d = cells_[size_t(Base - 1)]->Data();
     if (d.VType != varCurrency) StackError();
     Integer oldBase = d.VLongs[0], oldTop = d.VLongs[1];
+    // Base goes back first, so that host code run by a release finds the outer frame. The link
+    // cell is dropped with the rest; its two numbers were copied above.
     Base = oldBase;
+    DropCells(*this, oldTop);
     Top = oldTop;
     if (TraceCount > 0) TracePop(Base);
 }
@@ -150,6 +187,9 @@
     }
     Integer first = Top + 1;
     GrowStack(n);
+    // Cells without a type code start Empty: all n of them when there are no codes (count is 0
+    // then), else those after the last code. The loop below takes care of the coded ones.
+    EmptyCells(*this, first + count);
     if (!typed) return;
     Integer low = VarArrayLowBound(*types, 1);
     for (Integer i = 0; i < count; ++i) {
@@ -208,7 +248,9 @@
 }
 
 void TABLStack::LoadState(const TStackState& s) {
+    // The same order as in DoneFrame. A saved Top above the current one drops nothing.
     Base = s.Base;
+    DropCells(*this, s.Top);
     Top = s.Top;
     if (TraceCount > 0) TracePop(s.Base);
 }
@@ -217,8 +259,12 @@
 // 10 and Top stays 9.
 void TABLStack::InitTempFrame(Integer n, TStackState& s) {
     SaveState(s);
+    Integer first = Top + 1;
     Base = Top + n;
     Top = Base - 1;
+    // With n above 1 the new Top lies on a skipped cell that nobody has written. From Top 9 and
+    // n 2 that is cell 10, which must not show a value of an earlier frame.
+    EmptyCells(*this, first);
 }
 
 Integer TABLStack::ReBase(Integer n) {
